The code that forks the program and watches over it cleans up by hand. Each pipe end and note file needs its own close, often behind a check for -1, and the signal mask is blocked and restored by the same calls in two functions. As a result, `watchOverProgram` buries its restart logic in bookkeeping, and a new early return could easily leak a descriptor or leave signals blocked. Please make this cleanup automatic and state it once, so that the watcher loop reads as its decisions. Callers must see the same results, messages, exit statuses and signal handling as today.

The problem is repetition in cleanup, not a wrong result. `watchOverProgram` opens a pipe, blocks the passed-on signals, forks, and then has three outcomes: it is in the child, in the watcher, or without a child. Each outcome has to close the right pipe ends, and both the child branch and the code after it have to restore the signal mask. The check `report[0] >= 0` alone stands in three places.

The same pattern occurs on a smaller scale elsewhere. `takeCrashNote` carries a `regular` flag through the function so that it can reach `::close(fd)` before it acts on the flag again. `leaveCrashNote` and `reportProgramStarted` each end with their own close. `awaitChild` builds the set from `passedOnSet`, blocks it, and restores the old mask at the end, just as the fork code does.

Two resources are involved, so I want two small owners. `Fd` holds a descriptor and closes it at the end of its scope, with -1 for none. `SignalsHeld` blocks the signals in `kPassedOn` in its constructor and restores the previous mask in its destructor. Both are local to this source file, because nothing outside needs them and the header stays as it is.

One alternative is to keep plain descriptors and add a `closeIfOpen` function. That would shorten the checks, but every return would still have to remember its calls, and that is the fragile part. A `std::unique_ptr` with a custom deleter would also work, but a descriptor is not a pointer, and -1 as the empty value would need extra machinery. A class of a few lines is clearer.

The fork itself deserves its own function. The signals must stay blocked from before the check of `stopSignal` until the watcher has stored `childPid`, and in the child until the default handlers are back. With a guard object, that period should be a scope, and a function named `forkProgram` gives it one. The guard then runs its destructor in both processes, because the child has its own copy of the object and of the saved mask.

The order inside that function matters, so I keep it. The child first sets `SIG_DFL`, then asks for `SIGTERM` on the parent's death with `prctl`, then compares `getppid()` with the watcher's process id and raises `SIGTERM` if they differ. The mask is restored only afterwards, so a raised `SIGTERM` stays pending until then and takes effect with its default meaning, as it does now. The watcher's id can be read inside `forkProgram` before each fork, since the watcher is the same process in every round.

`errno` needs care. When a restart fails, the message "Neustart nicht möglich" prints `strerror(errno)` after the mask has been restored and pipe ends have been closed. Today successful `sigprocmask` and `close` calls already sit between the `fork` and that message, and successful calls do not change `errno` on this platform. In the new order there is one close fewer before the message, because the read end closes at the return. In `leaveCrashNote`, wrapping the result of `open` does not touch `errno` either.

As an example, take a pipe with descriptors 5 and 6 and a stop signal that arrived before the fork. At present `pid` becomes -1, the mask is restored, 6 is closed, then 5 is closed by its own check, and the function returns `{false, 0, false}`. In the new form `forkProgram` returns -1 with the mask restored, `writeEnd.reset()` closes 6, and the same return value leaves the scope, which closes 5. If `pipe2` fails, both values are -1 and neither owner closes anything.

The child's way out is the one place where a descriptor must outlive the loop. The write end has to survive in `startedFd` until the program reports that it is up. `writeEnd.release()` hands it over and leaves -1 behind, so the destructor has nothing to close, while the read end closes by itself on return. `reportProgramStarted` takes the descriptor back with `std::exchange`, so a second call finds -1 and returns, just as it does today. `main.cpp` calls it with `false` in one place and with `true` in another, so that once-only behaviour should stay.

After the child has ended, the watcher still switches the read end to non-blocking mode and tries to read one byte. For a child that reported a graphical session, `read` gives 1 and `up` is 'G' in both forms, so `started` is true. For a child that died before reporting, `read` gives 0 at the end of the pipe, `up` stays 0 and `started` is false. Without a pipe the `&&` skips the read, which also gives false.

One lifetime gets slightly longer. The read end now stays open until the end of the loop's round, which includes the pause before a restart, instead of closing right after the read. The child that could write to it is gone by then, and the end is closed before the next round opens a new pipe. I see no reason to add an explicit call just to shorten that.

In `takeCrashNote` the owner lets me return early when `fstat` fails or the name belongs to something that is not a regular file. Today that case leaves `text` empty and reaches `std::nullopt` at the bottom without an `unlink`, so the result is the same. For a note that holds "abc" and a newline, `read` gives 4 in both forms, the file is removed, and the newline is then stripped to leave "abc". The `unlink` now comes before the close, which makes no difference on this platform, because an open file may be unlinked. An unreadable or empty note still gives an empty `text` and is still removed.

Both owners must not be copyable, because a copied `Fd` would close the same number twice and a copied `SignalsHeld` would restore the mask twice. I delete the copy operations for that reason. The conversion of `Fd` to `bool` is explicit, so that a descriptor cannot slip into an integer call by accident, and `get()` is used where the number itself is needed. The only new header is `<utility>`, for `std::exchange`.

The existing tests already pin down a missing note and a note that is read back as written, and both must pass unchanged. A useful addition would be a directory under the note's name: `takeCrashNote` should return nothing and the directory should still exist afterwards. The fork path is harder to test in a unit test. There I would check by hand that a `SIGTERM` to the watcher ends the child, and that a restarted child still reacts to `SIGTERM`, since that shows the mask is restored on both sides of the fork.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace brv {
 
@@ -47,21 +48,40 @@
          " Minuten angehalten. Bis zu diesem Start wurde nichts aufgezeichnet.";
 }
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of its scope; -1 stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::optional<std::string> takeCrashNote(const std::string& dataDir) {
   const std::string path = dataDir + kCrashNoteName;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return std::nullopt;
   struct stat st {};
-  std::string text;
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (regular) {
-    char buf[1024];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) text.assign(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  // Only the note itself is removed, never something else that took its name.
-  if (regular) ::unlink(path.c_str());
+  // Only the note itself is read and removed, never something else that took its name.
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  char buf[1024];
+  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  ::unlink(path.c_str());
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty()) return std::nullopt;
   return text;
@@ -84,12 +104,22 @@
   if (child > 0) ::kill(child, sig);
 }
 
-sigset_t passedOnSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kPassedOn) sigaddset(&set, sig);
-  return set;
-}
+// Holds the passed-on signals off while it lives, then restores the mask from before.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kPassedOn) sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 void setHandlers(void (*handler)(int)) {
   struct sigaction sa {};
@@ -118,14 +148,13 @@
                "gestartet. Der nächste Start zeichnet wieder auf und sagt es.\n",
                crashes, static_cast<long long>(kCrashWindow.count() / 60));
   const std::string path = dataDir + kCrashNoteName;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  const Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) {
     std::fprintf(stderr, "Brenvolat: Die Notiz %s kann nicht geschrieben werden: %s\n", path.c_str(),
                  std::strerror(errno));
     return;
   }
-  [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
-  ::close(fd);
+  [[maybe_unused]] const ssize_t n = ::write(fd.get(), text.data(), text.size());
 }
 
 // Waits for the child to end without reaping it, so that its process id cannot be reused while
@@ -134,15 +163,29 @@
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
-  const sigset_t set = passedOnSet();
-  sigset_t old;
-  sigprocmask(SIG_BLOCK, &set, &old);
+  const SignalsHeld held;
   childPid = 0;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
   return status;
+}
+
+// Forks like fork(), but gives -1 when a stop was asked for. The signals are held off until the
+// child has their usual meaning back and the watcher's handler knows the child.
+pid_t forkProgram() {
+  const pid_t watcher = ::getpid();
+  const SignalsHeld held;
+  const pid_t pid = stopSignal ? -1 : ::fork();
+  if (pid == 0) {
+    // The child: the program, with the signals' usual meaning until main installs its own.
+    setHandlers(SIG_DFL);
+    // A watcher that is gone (kill -9) takes the program with it, as log-out would.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != watcher) ::raise(SIGTERM);
+  }
+  if (pid > 0) childPid = pid;
+  return pid;
 }
 
 // Sleeps for the pause before a restart; a stop signal cuts it short.
@@ -163,42 +206,29 @@
 }
 
 void reportProgramStarted(bool graphical) {
-  if (startedFd < 0) return;
+  const Fd fd(std::exchange(startedFd, -1));
+  if (!fd) return;
   const char c = graphical ? 'G' : 'H';
-  [[maybe_unused]] const ssize_t n = ::write(startedFd, &c, 1);
-  ::close(startedFd);
-  startedFd = -1;
+  [[maybe_unused]] const ssize_t n = ::write(fd.get(), &c, 1);
 }
 
 WatchedStart watchOverProgram(const std::string& dataDir) {
   setHandlers(passOn);
-  const sigset_t set = passedOnSet();
-  const pid_t watcher = ::getpid();
   CrashLoop loop;
   bool mustBeGraphical = false;
   int lastStatus = 0;
   for (bool first = true;; first = false) {
     int report[2] = {-1, -1};
     if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
-    sigset_t old;
-    sigprocmask(SIG_BLOCK, &set, &old);
-    const pid_t pid = stopSignal ? -1 : ::fork();
+    const Fd readEnd(report[0]);
+    Fd writeEnd(report[1]);
+    const pid_t pid = forkProgram();
     if (pid == 0) {
-      // The child: the program, with the signals' usual meaning until main installs its own.
-      setHandlers(SIG_DFL);
-      // A watcher that is gone (kill -9) takes the program with it, as log-out would.
-      ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-      if (::getppid() != watcher) ::raise(SIGTERM);
-      sigprocmask(SIG_SETMASK, &old, nullptr);
-      if (report[0] >= 0) ::close(report[0]);
-      startedFd = report[1];
+      startedFd = writeEnd.release();
       return {true, 0, mustBeGraphical};
     }
-    if (pid > 0) childPid = pid;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    if (report[1] >= 0) ::close(report[1]);
+    writeEnd.reset();
     if (pid < 0) {
-      if (report[0] >= 0) ::close(report[0]);
       if (stopSignal) return {false, 0, false};
       if (first) {
         // No watcher possible: this process runs the program itself.
@@ -211,12 +241,8 @@
 
     const int status = awaitChild(pid);
     char up = 0;
-    bool started = false;
-    if (report[0] >= 0) {
-      ::fcntl(report[0], F_SETFL, O_NONBLOCK);
-      started = ::read(report[0], &up, 1) == 1;
-      ::close(report[0]);
-    }
+    if (readEnd) ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
+    const bool started = readEnd && ::read(readEnd.get(), &up, 1) == 1;
     ChildEnd end;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     end.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
